The load table benchmarks report a name, times and, for the tables, a cell count. They do not say what was measured. To learn which member, size, heights or wind loads a figure belongs to, one has to open the source, and a saved report cannot be understood without it.

Each benchmark's report line should carry a short readable text. For the single checks it gives the member type, plies, size and heights in feet. For the tables it gives the member type, wind loads, height range and search method. Benchmark names, the measured work and the existing cell count stay as they are.

The single-check benchmarks time a loop and end there, so their report lines hold only the function name and the library's own columns. BM_CheckMemberWithRows, for instance, calls Check on a sized column and reports nothing about that column. The function Table adds one counter, cells, which is the number of table cells per iteration, but it says nothing about the wind loads or the heights behind that number. The figures are correct, but they only make sense next to the source.

The benchmark library already has a place for such text: State::SetLabel attaches a string to a benchmark's result. I prefer that to longer benchmark names, because names are what people pass to the filter option and what comparisons between two saved reports match on. I also prefer it to more counters, since counters are numbers, while a member type or a search method is a word. The cells counter keeps its name and its value.

The label should come from the design that is checked, not from a fixed text beside each benchmark. CheckLabel therefore reads MemberType, Plies, Width and Depth from the DesignState, and MemberTypeWord supplies "Column" or "Header". If somebody later changes the sample size, the label follows. A fixed string would keep the old size and mislead the reader, which is worse than having no label.

Heights need more care, because the benchmarks without rows set a different height from kHeights on every pass. After the loop, s.member.Height holds whichever height came last, so printing it would suggest a single height. TriedHeights takes the smallest and largest entries of kHeights instead and gives the range in feet. The header benchmark halves each entry before it calls SetHeight, so it passes 2 as the divisor and its range is halved in the same way. The range describes the heights the loop cycles through, so a run cut to a handful of iterations may not reach both ends. BM_CheckMemberWithRows never changes its height, so it prints that one height.

Take BM_CheckMemberWithRows as an example. Today its line ends after the time and iteration columns. The sample column is 16 ft high, so with 3 plies of 1.75 by 9.25 the line now also carries "Column, 3 plies of 1.75 x 9.25 in, 16 ft". The same column in the benchmark without rows ends in "4 to 50 ft", which is 48 to 600 inches divided by 12. The two lines now show by themselves that they do not time the same set of heights.

For the tables, WindTableLabel joins the request's values with slashes and takes the height range from HeightRange, which allows columns 4 to 60 feet. Today the bisecting table shows only its cells counter. With wind loads of 15, 20, 25 and 30 it now also carries "Column, wind 15/20/25/30 psf, 4 to 60 ft, bisection", and the full scan ends in "every height" instead. The text says wind and psf outright, because these benchmarks compute wind tables. A table over axial loads would need its own wording.

Two details concern the report itself. I write "in" and "ft" rather than inch and foot marks, so that no quotation mark ends up inside a label that may be written to CSV or JSON. SetLabel is called once, after the timing loop, which is where the library expects it. Building the strings therefore adds nothing to the measured time, and the loop bodies stay as they are.

There is little here for a unit test to pin down, as the result is text in a benchmark report. A short run of the program should show a label on all five lines, with the header's heights at half the column's and the two table lines differing in their last words. It should also confirm that the benchmark names are unchanged and that the cells counter still appears on both table lines. The file needs the standard headers for minmax_element and std::string, and the opening comment should mention the labels.

@@ -1,10 +1,13 @@
 // Speed of the load tables on the sample catalogue: one column and one header check without
 // their rows (the kernel), the whole column table over four wind loads by bisection, and the same
-// table by trying every height.
+// table by trying every height. Each line of the report carries a label that says what was
+// measured: the member, its size or the wind loads, and the heights.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "benchdesign.h"
 #include "catalogue/constants.h"
@@ -64,6 +67,39 @@
     s.member.Height = s.member.Span = s.UnbracedLengthDepth = inches / 12.0;
 }
 
+// "4 to 50 ft", from heights in inches.
+QString FeetRange(int low, int high) {
+    return QStringLiteral("%1 to %2 ft").arg(low / 12.0).arg(high / 12.0);
+}
+
+// The range of kHeights, each height divided by `divisor` as the benchmark sets it.
+QString TriedHeights(int divisor) {
+    const auto [low, high] = std::minmax_element(std::begin(kHeights), std::end(kHeights));
+    return FeetRange(*low / divisor, *high / divisor);
+}
+
+// "Column, 3 plies of 1.75 x 9.25 in, 4 to 50 ft"
+std::string CheckLabel(const DesignState& s, const QString& heights) {
+    return QStringLiteral("%1, %2 plies of %3 x %4 in, %5")
+        .arg(MemberTypeWord(s.member.MemberType))
+        .arg(s.member.Plies)
+        .arg(s.member.Width)
+        .arg(s.member.Depth)
+        .arg(heights)
+        .toStdString();
+}
+
+// "Column, wind 15/20/25/30 psf, 4 to 60 ft, bisection"
+std::string WindTableLabel(MemberKind kind, const LoadTableRequest& r) {
+    QStringList winds;
+    for (double wind : r.values) winds << QString::number(wind);
+    const auto [low, high] = HeightRange(kind);
+    return QStringLiteral("%1, wind %2 psf, %3, %4")
+        .arg(MemberTypeWord(kind), winds.join(QLatin1Char('/')), FeetRange(low, high),
+             r.fullScan ? QStringLiteral("every height") : QStringLiteral("bisection"))
+        .toStdString();
+}
+
 void BM_CheckMemberWithoutRows(benchmark::State& state) {
     // As the search and the load tables check: on one working copy, without rows.
     DesignState s = SizedColumn();
@@ -74,6 +110,7 @@
         SetHeight(s, kHeights[i++ % std::size(kHeights)]);
         benchmark::DoNotOptimize(CheckOn(s, section, false, work).passed);
     }
+    state.SetLabel(CheckLabel(s, TriedHeights(1)));
 }
 BENCHMARK(BM_CheckMemberWithoutRows);
 
@@ -93,6 +130,7 @@
         SetHeight(s, kHeights[i++ % std::size(kHeights)] / 2);
         benchmark::DoNotOptimize(CheckOn(s, section, false, work, false).passed);
     }
+    state.SetLabel(CheckLabel(s, TriedHeights(2)));
 }
 BENCHMARK(BM_CheckHeaderWithoutRows);
 
@@ -100,6 +138,7 @@
     const DesignState s = SizedColumn();
     const Section section = SectionOf(s);
     for (auto _ : state) benchmark::DoNotOptimize(Check(s, section, true).rows.size());
+    state.SetLabel(CheckLabel(s, QStringLiteral("%1 ft").arg(s.member.Height)));
 }
 BENCHMARK(BM_CheckMemberWithRows);
 
@@ -115,6 +154,7 @@
         benchmark::DoNotOptimize(t.rows.size());
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
+    state.SetLabel(WindTableLabel(f.s.member.MemberType, r));
 }
 
 void BM_ColumnTableFourWinds(benchmark::State& state) {
